On a high resolution screen the preview image holds device pixels, so a large sheet at a high zoom needs several times the memory of the same sheet in screen pixels. When that memory is lacking, the image ends up null and the preview has no page to show, even if a less sharp image would have fitted. In that case the preview should hold the page at a lower pixel ratio, as sharp as memory allows among a few steps down to 1. The sheet's size must not change, and later passes should still ask for the screen's own ratio.

ApplyZoom sizes the preview image by multiplying both sides of the sheet by the device pixel ratio, and it calls Resize on the raster image once. Resize is declared to return false without the memory, and the image is then null. ApplyZoom drops that result and goes on to ApplyFontSize and, if asked, to the redraw. The user then has a correctly sized sheet with no image behind it.

The pixel ratio makes this much more likely than the zoom alone does. SheetPx caps a side at 16384 screen pixels, but the cap is applied before the ratio. At ratio 2 a sheet at the cap asks for 32768 by 32768 device pixels, four times the pixels it needs at ratio 1. There is therefore a range of sheets for which the sharp image fails and a plain one would succeed. For a preview, slightly soft text is far better than no page.

I want to keep the first attempt exactly as it is and step down only when it fails. The other obvious way is to cap the device pixels, as the sheet is already capped. That would blur pages on machines that have the memory for them, and the right cap depends on the machine. The result of Resize already answers the real question, so I use it. Lowering the zoom is no option either, because the zoom is the user's choice and the sheet's size follows from it.

For the steps I take the fixed ratios 3, 2 and 1, and I skip any that is not below the ratio asked for. Whole ratios have a practical advantage: a whole number of sheet pixels times a whole ratio needs no rounding up, so the logical size of the image is exactly the sheet's size. A short fixed list also bounds the number of attempts at four, whatever ratio the caller passes. Counting down from the given ratio would need a guard of its own against absurd values.

Take a sheet of 1591 by 2249 screen pixels on a screen with ratio 2.5. The present lines ask for 3978 by 5623 device pixels, and if that fails the image stays null. With the new lines the first request is the same. If it fails, ratio 3 is passed over because it is not below 2.5, and ratio 2 is tried with 3182 by 4498. If that fails too, ratio 1 is tried with 1591 by 2249. On a screen with ratio 1 nothing in the list is below the ratio, so there is a single attempt, as today.

devicePixelRatio_ should keep the ratio asked for, not the one the image ended up with. The passes code calls ApplyZoom again with appliedZoom_ and devicePixelRatio_, so storing the lower ratio would keep the preview soft after memory has become free. The image is given its actual ratio through Resize, and its logical size is defined as its device pixels over that ratio. Drawing in screen pixels should therefore probably work unchanged. It still has to be checked that no other code takes devicePixelRatio_ for the ratio of the image.

If even ratio 1 fails, the image is null as it is now, and I leave that case alone, since there is nothing coarser worth showing at this zoom. The returned sheet size does not depend on any of this. What the window can notice is that ShownPageImage may carry a lower device pixel ratio than the screen's. It draws that image at the origin with drawImage, which takes the image's own ratio into account, so the page still covers the sheet.

A test should make the sharp image fail while a smaller one succeeds, probably by limiting the memory of the process, and then check that the image is not null, that its ratio is below the one asked for and that its device independent size equals the sheet. A second check should pin down that with enough memory the image has the requested ratio, so that the fallback never becomes the normal path. A third could apply the zoom again once the limit is lifted and expect the full ratio back.

@@ -1,5 +1,6 @@
 // The zoom of the preview surface and the redraw of the shown page at the
-// new scale.
+// new scale. Without the memory for an image as sharp as the screen, the
+// surface takes a lower pixel ratio.
 #include "engine/PrintJob.h"
 
 #include <algorithm>
@@ -14,11 +15,36 @@
 // can reasonably be; a wild page size from a driver must not exhaust memory.
 constexpr int kMaxSheetPx = 16384;
 
+// The pixel ratios tried in turn when there is not the memory for an image
+// at the screen's own. They are whole, so that the image's logical size is
+// exactly the sheet's.
+constexpr double kCoarserRatios[] = {3.0, 2.0, 1.0};
+
 int SheetPx(double pagePx, double scale) {
   const long double v = std::trunc(static_cast<long double>(pagePx) * scale);
   if (!(v >= 0))
     return 3;
   return static_cast<int>(std::min<long double>(v, kMaxSheetPx - 3)) + 3;
+}
+
+// The device pixels that a side of the sheet takes at this pixel ratio.
+int DevicePx(int sheetPx, double ratio) {
+  return static_cast<int>(std::ceil(sheetPx * ratio));
+}
+
+// Gives the image the sheet's size at this pixel ratio or, without the
+// memory for that, at the first coarser one that fits. The image is null
+// when none does.
+void ResizeToSheet(peldo::RasterImage& image, const QSize& sheet, double ratio) {
+  const auto resizeAt = [&](double r) {
+    return image.Resize(DevicePx(sheet.width(), r), DevicePx(sheet.height(), r), r);
+  };
+  if (resizeAt(ratio))
+    return;
+  for (double coarser : kCoarserRatios) {
+    if (coarser < ratio && resizeAt(coarser))
+      return;
+  }
 }
 
 // Keeps the replay flag honest when the interpreter throws.
@@ -40,12 +66,14 @@
   // The preview image takes the sheet's size at every applied zoom, so no
   // zoom cuts the page and no memory is held for a larger one. On a high
   // resolution screen it holds device pixels, so text is sharp, while the
-  // engine keeps drawing in screen pixels.
+  // engine keeps drawing in screen pixels. Where memory is short the image
+  // is coarser than the screen, rather than missing.
   const double dpr = std::max(1.0, devicePixelRatio);
+  // The ratio asked for, not the image's: a later pass that applies the zoom
+  // again tries the sharp image first.
   devicePixelRatio_ = dpr;
   if (peldo::RasterImage* image = PreviewImage())
-    image->Resize(static_cast<int>(std::ceil(sheetWidthPx_ * dpr)),
-                  static_cast<int>(std::ceil(sheetHeightPx_ * dpr)), dpr);
+    ResizeToSheet(*image, SheetSize(), dpr);
 
   ApplyFontSize(0);
   if (redraw)
